The check on `PlatformInfo::system().regionCode()` demands exactly two characters, yet the region table in the same tests expects "419" for `es_419`. On a machine whose locale names such an area, the test would fail although the answer is right. On other machines, any wrong two-character region passes.

Make the check expect the region that the machine's own locale settings name, and still require a well-formed code, accepting three-digit areas. A failure should show the locale name or region concerned. Also cover `en.UTF-8` and `es_419.UTF-8` in the locale name table, since they combine an encoding suffix with a missing or numeric region.

The check on the system region asks only that `PlatformInfo::system().regionCode()` has size 2. That contradicts the region table, which pins `regionFromLocaleName("es_419")` to "419", a value of size 3. The header calls the region two-letter, but the table treats the numeric area as a correct result of the parser, and the header describes the parsers as the ones behind the system implementation. So the fixed size is the wrong expectation, not the numeric answer.

Take a machine with LC_ALL and LC_MESSAGES unset and LANG set to `es_419.UTF-8`. The system implementation probably returns "419", so the present check compares 3 with 2 and fails with nothing actually broken. Under the new check, the expected value is what the parser gives for `es_419.UTF-8`, which is "419". The shape test then sees only digits, wants size 3, and passes as well.

The opposite weakness matters just as much. With LANG set to `de_DE.UTF-8` and the other two variables unset, the right answer is "DE", but the present check would also accept "FR" or "US", because both have two characters. A mistake in choosing the variable would therefore go unnoticed. The new check expects "DE" there and rejects the others.

I take the expected locale name from LC_ALL, LC_MESSAGES and LANG, in that order, because `PlatformInfo` documents those variables in that order for `regionCode()`. An empty variable counts as unset, which is the usual POSIX rule, and I expect the implementation to follow it too. If none of the three has a value, the name is empty, and the table already pins the empty name to "US". The expectation is therefore defined on a bare build machine as well.

Another way would be to set LC_ALL inside the test and expect a fixed region. That would make the result independent of the machine, but it relies on `system()` reading the environment afresh at each call, which the interface does not promise. It would also alter the environment for other tests in the same process unless it were restored carefully. Reading the variables as they stand works whether or not the implementation keeps its first answer.

Simply allowing size 2 or 3 would be the smallest fix, but it would weaken the check for ordinary letter regions. I keep the size of 2 for any code that is not all digits, and ask for 3 only when every character is a digit from 0 to 9. An empty code counts as all digits under `std::all_of`, but its size is 0 and not 3, so it is still refused. This shape test stays beside the comparison because the comparison uses the project's own parser on one side, and a fault in that parser could otherwise agree with itself.

The region check also sits at the end of a test named for reading the version from os-release or the kernel, where a failure points in the wrong direction. I give it its own test, whose failure messages carry the locale name for the comparison and the region for the shape test. The check that `osVersion()` is not empty stays where it is, since it does belong with the version. The comment at the top still holds in saying that the `system()` checks depend on the machine, but it should also say how the region expectation follows from the machine's variables.

In the table, `es_419.UTF-8` must give "419", because what follows the dot is dropped and plain `es_419` already gives that value. The name `en.UTF-8` must give "US", as the header documents. It is worth pinning because a parser that handled the encoding suffix badly could take something from `UTF-8` for a region, especially as `pt-br` shows that a hyphen can separate one. The comment above the table should mention the three-digit form, so that the next reader does not bring back the two-character assumption.

@@ -2,14 +2,43 @@
  * Checks text handling against tables: the filling of tokens such as %@ and %2$@ with arguments,
  * and the reading of a version or region from os-release text, a kernel release or a locale name.
  * The PlatformInfo parsers are static and take their text as an argument, so only the checks
- * through PlatformInfo::system() depend on the machine.
+ * through PlatformInfo::system() depend on the machine. The region expected there is worked out
+ * from the machine's own locale variables, so that the check holds under any locale.
  */
 #include "platform/data/Format.h"
 #include "platform/system/PlatformInfo.h"
 
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarnwick;
+
+namespace {
+
+// The first of LC_ALL, LC_MESSAGES and LANG that has a value, or an empty name when none has.
+QString localeNameFromEnvironment()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return QString::fromLocal8Bit(value);
+    }
+    return QString();
+}
+
+// A region is a two-letter code such as DE or a three-digit area such as 419.
+bool isRegionCode(const QString& code)
+{
+    const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return code.size() == (digits ? 3 : 2);
+}
+
+}  // namespace
 
 TEST(FormatLocalized, FillsKnownTokensAndLeavesTheRestLiteral)
 {
@@ -52,14 +81,22 @@
     EXPECT_EQ(PlatformInfo::versionFromKernelRelease("6.1.0-18-amd64"), "6.1.0");
     EXPECT_EQ(PlatformInfo::versionFromKernelRelease("weird"), "");
     EXPECT_FALSE(PlatformInfo::system().osVersion().isEmpty());
-    EXPECT_EQ(PlatformInfo::system().regionCode().size(), 2);
+}
+
+TEST(PlatformInfo, SystemRegionFollowsTheLocaleVariables)
+{
+    const QString name = localeNameFromEnvironment();
+    const QString region = PlatformInfo::system().regionCode();
+    EXPECT_EQ(region, PlatformInfo::regionFromLocaleName(name)) << qPrintable(name);
+    EXPECT_TRUE(isRegionCode(region)) << qPrintable(region);
 }
 
 TEST(PlatformInfo, RegionComesFromTheLocaleNameOrIsUS)
 {
-    // What follows a dot or @ is dropped and letters become capitals, so pt-br gives BR. A name
-    // without a region gives US.
+    // What follows a dot or @ is dropped and letters become capitals, so pt-br gives BR. A region
+    // may also be a three-digit area, as in es_419. A name without a region gives US.
     const std::vector<std::pair<const char*, const char*>> cases = {
+        {"en.UTF-8", "US"},    {"es_419.UTF-8", "419"},
         {"de_DE.UTF-8", "DE"}, {"zh_CN", "CN"},   {"en_GB.utf8@euro", "GB"}, {"pt-br", "BR"},   {"zh", "US"},
         {"C", "US"},           {"C.UTF-8", "US"}, {"POSIX", "US"},           {"es_419", "419"}, {"", "US"},
     };
